vboard-record empties FILE before it knows whether PROGRAM can be started. A mistyped program name, or a program without execute permission, therefore wipes the trace recorded earlier under that name, and the command then exits with 127 having recorded nothing. If FILE did not exist, an empty one is left behind. When PROGRAM is not found or not executable, an existing trace should keep its contents, and a file newly created at that path should not remain. The exit statuses and messages should stay the same, and the help text should state this behaviour.

The problem is the order of two steps in `main`. The trace file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and closed at once, and `execvp` is called only at the end. The open is meant as a check that the trace can be written, but `O_TRUNC` makes it destructive. By the time `execvp` reports that there is no such program, the old contents are already gone.

Take a `run.trace` that holds an earlier recording, and the command `vboard-record -o run.trace ./blnik`, where `./blnik` is a typing mistake. Today the open cuts `run.trace` to zero bytes, `execvp` fails with `ENOENT`, and the user reads "cannot run './blnik': No such file or directory" with status 127. The message is correct, but it does not say that the earlier recording has been lost. That recording may have been made on a hardware setup that is tedious to reproduce. If `run.trace` did not exist, the same command leaves an empty file that could be mistaken for a trace.

The early check itself is worth keeping, because a trace that cannot be written should stop the run before it starts. So I want to separate its two effects: open for writing first, without emptying, and empty the file only once there is a program to run. Simply dropping `O_TRUNC` is not enough. The recorder library probably opens the path in `VBOARD_RECORD` itself, but I would have to check whether it empties the file, and the launcher should not start relying on that.

Looking for the program before touching the trace at all would be simpler, but it changes which error wins. With both an unwritable FILE and a missing PROGRAM, the command exits with 3 today, and it would exit with 127 instead. I therefore keep the open first and put the program check right after it, so that this combination still gives 3.

Opening first means that the file may be created before the program turns out to be missing, so I need to know whether this run created it. `open_trace` asks the kernel by trying `O_EXCL` first. If that succeeds, the file is new. If it fails with `EEXIST`, a second open without `O_EXCL` takes the existing file and leaves its contents alone. Any other error goes straight back to the caller with `errno` intact, so the "cannot write" message still gives the real cause. A separate existence test before the open would leave a gap between the two steps in which another process could create the file, and I might then delete something that is not mine.

The program check has to agree with `execvp`, which makes the actual attempt later. A name that contains a slash is used as it stands. Any other name is tried in each `PATH` entry, where an empty entry means the current directory. With `PATH` set to `/usr/local/bin::/usr/bin` and the name `blink`, `check_program` tries `/usr/local/bin/blink`, then `blink`, then `/usr/bin/blink`. If `PATH` is unset, I use `/bin:/usr/bin`, which is the default that glibc uses. An empty program name gives `ENOENT`.

For each candidate, `check_executable` calls `faccessat` with `X_OK` and `AT_EACCESS`, because exec judges permission by the effective user and plain `access` uses the real one. Execute permission on a directory only means that it can be searched, so a directory would pass that test. The additional `is_regular_file` test turns that case into `EACCES`, which is also what exec reports for a directory.

The function returns an errno value rather than a bool, so that the message keeps its cause. When no entry holds a runnable file, `ENOENT` is the default result, and any error other than `ENOENT` or `ENOTDIR` replaces it. A `blink` without execute permission in one `PATH` entry is thus still reported as "Permission denied", even if later entries have no such file. That matches how `execvp` remembers an `EACCES` while it continues its search.

Once the check passes, `ftruncate` on the descriptor that is still open empties the file. Using the same descriptor avoids opening the path a second time, which matters if FILE is a named pipe. There is one difference from `O_TRUNC` to cover: the flag has no effect on pipes and terminals, whereas `ftruncate` fails on them with `EINVAL`. I accept that errno, so `-o /dev/stdout` on a terminal keeps working. Any other failure is reported with the existing "cannot write" text and `kExitSetup`. The descriptor is closed before `execvp`, as it is now.

`execvp` can still fail after the check has passed, for instance when a script names an interpreter that does not exist. No check of the file's permissions can foresee that, and the old trace is already empty at that point. I could copy the old contents aside and restore them, but traces can be large, and a copy on every run is a high price for a rare case. Moving the old file aside would break symbolic links and devices given as FILE. So I promise preservation only for a program that is not found or not executable, and the help text uses those same words.

A file that this run created can still be removed in that late case. Both failure points therefore go through `fail_exec`, which unlinks the trace if `created` is set and then prints the same "cannot run" message with status 127. It receives the errno value as an argument, so the `unlink` call cannot overwrite the cause. If FILE is a symbolic link whose target is missing, `O_EXCL` reports `EEXIST`, so `created` stays false and nothing is unlinked. That leaves an empty target behind, but it never removes the user's link.

With the new order, `-o run.trace ./blnik` opens `run.trace` without changing it, `check_program` returns `ENOENT`, and the command prints the same message and exits with 127. The earlier recording is still there byte for byte. If `run.trace` was not there before, it is not there afterwards either. With a program that exists, the file is empty when the program starts, exactly as today.

A test should fill a file with known bytes, run a missing program, and expect status 127 with those bytes unchanged. It should repeat this with a file that lacks execute permission and with a directory as PROGRAM, and it should check that a FILE that did not exist is absent after the failure. Two further cases protect present behaviour: an unwritable FILE together with a missing program must still give 3, and a successful run over an old trace must not leave any of its old bytes.

@@ -36,7 +36,20 @@
            "the program ends: exit, a fatal signal or a crash.\n"
            "\n"
            "Exit status: the program's own; 2 for a bad command line, 3 when FILE cannot be\n"
-           "written or the library is not found, 127 when PROGRAM cannot be run.\n";
+           "written or the library is not found, 127 when PROGRAM cannot be run.\n"
+           "\n"
+           "When PROGRAM is not found or not executable, an existing FILE keeps its contents and\n"
+           "a newly created one is removed.\n";
+}
+
+// Opens the trace for writing without emptying it; `created` tells whether this call made the file.
+int open_trace(const std::string &path, bool &created) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return fd;
 }
 
 // The recorder's library: where packages install it, or beside this program in a build tree.
@@ -55,9 +68,61 @@
     return {};
 }
 
+// 0 when the file can be executed, else the errno that says why not.
+int check_executable(const std::string &path) {
+    // The effective user, as exec itself judges it.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    // A directory passes the test above, but exec refuses it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? 0 : EACCES;
+}
+
+// 0 when execvp would find a program to run under this name, else the errno that says why not.
+int check_program(const std::string &program) {
+    if (program.empty()) {
+        return ENOENT;
+    }
+    if (program.find('/') != std::string::npos) {
+        return check_executable(program);
+    }
+    const char *path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    int result = ENOENT;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry is the current directory.
+        std::string candidate(rest.substr(0, colon));
+        if (!candidate.empty()) {
+            candidate += '/';
+        }
+        const int error = check_executable(candidate + program);
+        if (error == 0) {
+            return 0;
+        }
+        // A file that is there but cannot be run says more than an entry without one.
+        if (error != ENOENT && error != ENOTDIR) {
+            result = error;
+        }
+        if (colon == std::string_view::npos) {
+            return result;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 int fail(int status, const std::string &text) {
     std::fprintf(stderr, "vboard-record: %s\n", text.c_str());
     return status;
+}
+
+// Reports a program that could not be run, and removes the trace file if this run created it.
+int fail_exec(const char *program, int error, const std::string &trace, bool created) {
+    if (created) {
+        ::unlink(trace.c_str());
+    }
+    return fail(kExitNoExec, std::string("cannot run '") + program + "': " + std::strerror(error));
 }
 
 }  // namespace
@@ -103,8 +168,17 @@
                                     " beside vboard-record or where it is installed");
     }
     // Checked here, so a trace that cannot be written stops the run before it starts.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = open_trace(output, created);
     if (fd < 0) {
+        return fail(kExitSetup, "cannot write '" + output + "': " + std::strerror(errno));
+    }
+    if (const int reason = check_program(argv[at]); reason != 0) {
+        return fail_exec(argv[at], reason, output, created);
+    }
+    // Emptied only now, so a mistyped PROGRAM does not cost an earlier trace. EINVAL means a pipe
+    // or a device, which has nothing to empty.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
         return fail(kExitSetup, "cannot write '" + output + "': " + std::strerror(errno));
     }
     ::close(fd);
@@ -118,5 +192,5 @@
     }
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     ::execvp(argv[at], argv + at);
-    return fail(kExitNoExec, std::string("cannot run '") + argv[at] + "': " + std::strerror(errno));
+    return fail_exec(argv[at], errno, output, created);
 }
